The listing tests say too little about hidden items. In the hand-built packages the version depends on visibility: visible ones report "1.0", hidden ones report nothing. A JSON listing that dropped the version of every hidden item would therefore still pass. Extend the tests to cover a hidden package with a known version, a visible one without a version, a hidden sub-item attached before its visible siblings, a hidden sub-item inside a gallery, and a hidden sub-item that has a visible child. Scripts depend on this output. The program's behaviour stays as it is.

The root of the gap is the constructor of Package. It initialises version_ with visible ? "1.0" : std::nullopt, so visibility and version are one fact stored in two places. The comment above it presents this as a convenience for the JSON expectation, and it is one. The price is that no test using Package's constructor alone can build a hidden item with a version, or a visible item without one.

That matters because the JSON listing makes separate statements about the two. Each item has a "version" member and a "visible" member, and a script may read either. If the listing wrote null for every hidden item without asking for its version, the expected tree would still match, because its hidden packages have no version to lose. Deriving null from visibility and reading it from version() cannot be told apart with these items.

Take a package com.x.old that is hidden and whose installed version is 0.9. Today the usual way to build it is package("com.x.old", "Old", false), and the constructor then discards any idea of a version, so version() answers std::nullopt. The best a JSON expectation can say is "version": null with "visible": false. With the version passed in separately, version() answers "0.9", and the expectation becomes "version": "0.9" with "visible": false.

The opposite case is a visible package whose version is unknown. Today package("com.x.unversioned", "Unversioned") always reports "1.0". Once the version is its own argument, std::nullopt can be passed together with visible set to true, and the expected member is null. This agrees with the convention of the tool's JSON texts that an unknown value is null and never a placeholder. Both packages fit in one catalogue, so one test can compare both entries in full.

I do not want to disturb the calls that exist. Several of them pass visible and parent by position, and the tree in TreeListing depends on the "1.0" or nothing rule. I could append a fifth defaulted parameter to package(), but then std::nullopt would have to mean both "use the usual version" and "no version", or the parameter would need a nested optional. A second helper, packageWithVersion(), says what it does at the call site and leaves package() with its present signature and results.

So Package simply takes the version it should report, packageWithVersion() builds the item and attaches it through setParent, and package() works out the usual version and delegates. The comment about "1.0" and null moves to package(), because that is where the rule now lives. It would be false if it stayed on the constructor. The comment about attaching through setParent stays with the code that attaches, and the file's opening comment should mention both helpers.

The second gap is order. The JSON listing is documented to give a package's visible sub-items first, in the order attached, and then its hidden ones. In TreeListing the visible Tool is attached to the suite before the hidden Helper, so attachment order and the documented order coincide. A listing that followed attachment order alone would give the same text.

To separate the two orders, the hidden sub-item has to be attached first. I attach com.x.helper as hidden, then com.x.tool and com.x.docs as visible. Plain attachment order would read helper, tool, docs, while the documented order is tool, docs, helper. Comparing just the identifiers keeps the point of that test readable. I use only one hidden sub-item, because the documentation gives no order among several hidden ones, and I do not want to fix a detail nobody has promised.

The third gap concerns where a hidden sub-item is kept. PackageItem files hidden sub-items apart from children(), whereas the base UninstallItem appends everything to children(). Collection derives directly from UninstallItem, so a hidden package attached to it ends up next to the visible ones. The gallery in TreeListing has no sub-items at all, so that arrangement is never exercised below the top level. The text listing probably skips such an item with the same check it applies to a hidden top-level item, but a test should say so.

For that case I give the gallery a visible package com.x.shown and then a hidden package com.x.retired, which itself has a visible child. The text should hold the header, the gallery row and the -com.x.shown row, and nothing of the retired branch. The JSON should hold both sub-items and the child, with "visible": false only on com.x.retired. I attach the visible one first, so attachment order and visible-first order agree, and the test does not decide a question about base items that the documentation leaves slightly open.

The existing tree has a smaller version of the same weakness. Its comment says that both listings meet hidden branches at every level, but Helper is a leaf, so under the suite there is a hidden item and no hidden branch. Giving Helper a visible child, com.x.helper-data, makes the claim true of the top level and the one below it. The text expectation needs no new row, because a visible child under a hidden parent must not appear, just as com.x.under-hidden must not.

The JSON expectation does change there. Helper's "children" is an empty array today, and it has to hold com.x.helper-data with version "1.0" and "visible": true. That test compares the printed text, so the new entry must list its members in the same order as its neighbours: identifier, name, kind, version, visible, children. The comment above the text test speaks of Helper alone and should now speak of its branch, without giving a reason that may only fit the top-level item.

For the new JSON checks I compare values from listingDocument() instead of printed text. The printed layout is already checked in JsonHoldsTheWholeTreeWithTheHiddenItemsMarked, and in the tests that also call list(), mixing printed JSON into platform.output would only confuse matters. Json is nlohmann::ordered_json, so comparing whole items still notices a member that has moved. Parsing the expected text first also keeps multi-line raw strings out of the EXPECT_EQ arguments, as the tree test already does.

I leave some cases out on purpose. I have not checked which word the JSON uses for the receipt kind, nor how the text shows an item without an identifier, so expectations for those would be guesses. Everything I add follows from the documented contract of the two listings and from how items file their children. No production code has to move, and a failure in one of these tests would point to a real change in what users or scripts receive.

@@ -1,6 +1,7 @@
 /*
  * Tests the text listing and the JSON listing against a catalogue built by hand. Package and
- * Collection are minimal items, package() builds them and attaches them to a parent, and row()
+ * Collection are minimal items, package() and packageWithVersion() build packages and attach them
+ * to a parent, the latter with a version of the test's own choice, and row()
  * rebuilds one text row the way the listing's format does, so each expectation is spelled out
  * column by column. The Listing fixture gives every test an empty catalogue and a recording
  * platform whose output holds everything printed.
@@ -20,10 +21,9 @@
 
 class Package : public PackageItem {
  public:
-  // Only visible packages report a version, so the JSON expectation shows "1.0" for visible items
-  // and null for hidden ones.
-  Package(const std::string& identifier, std::optional<std::string> name, bool visible)
-      : version_(visible ? std::optional<std::string>("1.0") : std::nullopt) {
+  Package(const std::string& identifier, std::optional<std::string> name, bool visible,
+          std::optional<std::string> version)
+      : version_(std::move(version)) {
     setIdentifier(identifier);
     setDisplayName(std::move(name));
     setVisible(visible);
@@ -46,13 +46,23 @@
   std::optional<std::string> version() const override { return std::nullopt; }
 };
 
-ItemPtr package(const std::string& identifier, std::optional<std::string> name,
-                bool visible = true, const ItemPtr& parent = nullptr) {
-  auto item = std::make_shared<Package>(identifier, std::move(name), visible);
+// A package whose version does not depend on its visibility; std::nullopt is an unknown version.
+ItemPtr packageWithVersion(const std::string& identifier, std::optional<std::string> name,
+                           std::optional<std::string> version, bool visible,
+                           const ItemPtr& parent = nullptr) {
+  auto item = std::make_shared<Package>(identifier, std::move(name), visible, std::move(version));
   // Attaching through setParent places the item under its parent, whether visible or hidden, as
   // the expected trees show; a top-level item is added with catalogue.set instead.
   if (parent) item->setParent(parent.get());
   return item;
+}
+
+// The usual package: only a visible one reports a version, so the JSON expectation shows "1.0" for
+// visible items and null for hidden ones.
+ItemPtr package(const std::string& identifier, std::optional<std::string> name,
+                bool visible = true, const ItemPtr& parent = nullptr) {
+  auto version = visible ? std::optional<std::string>("1.0") : std::nullopt;
+  return packageWithVersion(identifier, std::move(name), std::move(version), visible, parent);
 }
 
 // Pads the identifier to 40 bytes and the name to 30, as "%-40s %-30s" does; a longer text is kept
@@ -83,12 +93,13 @@
 
 class TreeListing : public Listing {
  protected:
-  // The tree mixes a hidden child, a nameless grandchild, and a hidden top-level item with a
-  // visible child, so both listings meet hidden branches at every level.
+  // The tree mixes a nameless grandchild with a hidden child and a hidden top-level item, each of
+  // which has a visible child, so both listings meet a hidden branch at the top and below it.
   TreeListing() {
     ItemPtr top = package("com.x.suite", "Suite");
     ItemPtr child = package("com.x.tool", "Tool", true, top);
-    package("com.x.helper", "Helper", false, top);
+    ItemPtr helper = package("com.x.helper", "Helper", false, top);
+    package("com.x.helper-data", "Helper Data", true, helper);
     package("com.x.plugin", std::nullopt, true, child);
     ItemPtr hiddenTop = package("com.x.hidden", "Hidden", false);
     package("com.x.under-hidden", "Under Hidden", true, hiddenTop);
@@ -98,8 +109,8 @@
   }
 };
 
-// The text listing drops Helper and the whole com.x.hidden branch, because listItems stops at a
-// hidden item without visiting its children.
+// The text listing drops the whole com.x.helper and com.x.hidden branches: a visible item below a
+// hidden one is not shown either.
 TEST_F(TreeListing, ShowsVisibleDescendantsOneHyphenPerLevel) {
   EXPECT_EQ(list(), kHeader + row("com.x.suite", "Suite") + row("-com.x.tool", "-Tool") +
                         row("--com.x.plugin", "--(null)") + row("gallery", "Gallery Collection"));
@@ -115,7 +126,9 @@
           {"identifier": "com.x.plugin", "name": null, "kind": "database", "version": "1.0",
            "visible": true, "children": []}]},
        {"identifier": "com.x.helper", "name": "Helper", "kind": "database", "version": null,
-        "visible": false, "children": []}]},
+        "visible": false, "children": [
+          {"identifier": "com.x.helper-data", "name": "Helper Data", "kind": "database",
+           "version": "1.0", "visible": true, "children": []}]}]},
     {"identifier": "com.x.hidden", "name": "Hidden", "kind": "database", "version": null,
      "visible": false, "children": [
        {"identifier": "com.x.under-hidden", "name": "Under Hidden", "kind": "database",
@@ -128,6 +141,58 @@
   EXPECT_EQ(platform.output, jsonDocumentText(expected));
 }
 
+// "version" is what the item reports and "visible" is a separate fact: neither follows the other.
+TEST_F(Listing, JsonReportsTheVersionWhateverTheVisibility) {
+  catalogue.set("com.x.old", packageWithVersion("com.x.old", "Old", "0.9", false));
+  catalogue.set("com.x.unversioned",
+                packageWithVersion("com.x.unversioned", "Unversioned", std::nullopt, true));
+
+  const Json expected = Json::parse(R"([
+    {"identifier": "com.x.old", "name": "Old", "kind": "database", "version": "0.9",
+     "visible": false, "children": []},
+    {"identifier": "com.x.unversioned", "name": "Unversioned", "kind": "database",
+     "version": null, "visible": true, "children": []}])");
+  EXPECT_EQ(listingDocument(catalogue)["items"], expected);
+}
+
+// The hidden sub-item is attached first, so attachment order alone would put it first.
+TEST_F(Listing, JsonPutsAHiddenSubItemAfterItsVisibleSiblings) {
+  ItemPtr top = package("com.x.suite", "Suite");
+  package("com.x.helper", "Helper", false, top);
+  package("com.x.tool", "Tool", true, top);
+  package("com.x.docs", "Docs", true, top);
+  catalogue.set("com.x.suite", top);
+
+  const Json items = listingDocument(catalogue)["items"];
+  ASSERT_EQ(items.size(), 1u);
+  Json identifiers = Json::array();
+  for (const Json& child : items.front()["children"]) identifiers.push_back(child["identifier"]);
+  EXPECT_EQ(identifiers, Json::parse(R"(["com.x.tool", "com.x.docs", "com.x.helper"])"));
+}
+
+// Unlike a package, a gallery keeps a hidden sub-item among its children(), next to the visible
+// ones; the text listing still leaves out its whole branch.
+TEST_F(Listing, HiddenSubItemOfAGalleryAppearsOnlyInTheJson) {
+  ItemPtr gallery = std::make_shared<Collection>("gallery", "Gallery Collection");
+  package("com.x.shown", "Shown", true, gallery);
+  ItemPtr retired = packageWithVersion("com.x.retired", "Retired", "0.9", false, gallery);
+  package("com.x.retired-part", "Retired Part", true, retired);
+  catalogue.set("gallery", gallery);
+
+  EXPECT_EQ(list(), kHeader + row("gallery", "Gallery Collection") + row("-com.x.shown", "-Shown"));
+
+  const Json expected = Json::parse(R"([
+    {"identifier": "gallery", "name": "Gallery Collection", "kind": "gallery", "version": null,
+     "visible": true, "children": [
+       {"identifier": "com.x.shown", "name": "Shown", "kind": "database", "version": "1.0",
+        "visible": true, "children": []},
+       {"identifier": "com.x.retired", "name": "Retired", "kind": "database", "version": "0.9",
+        "visible": false, "children": [
+          {"identifier": "com.x.retired-part", "name": "Retired Part", "kind": "database",
+           "version": "1.0", "visible": true, "children": []}]}]}])");
+  EXPECT_EQ(listingDocument(catalogue)["items"], expected);
+}
+
 TEST_F(Listing, LongTextsPushTheNextColumn) {
   // Both texts overflow their columns (47 and 39 bytes), so the row is just identifier, one space
   // and name, with no padding.
